The OwnerThreadCall tests leave part of what a caller on another thread depends on unchecked. Where the handed-over work runs, or where the owner's window has gone, that caller throws away the answer of Run, so a wrong answer would pass. Nothing checks that Run holds the caller until work already started has ended, even when that work itself opens a blocking call, nor that work handed over after a blocking call runs again. Please cover these cases: callers act on the answer and may free what the work uses once Run returns.

I start from what a foreign thread gets out of Run: a bool, and the guarantee that the work is over or will never run once Run returns. The header states both. Run gives false when the work did not run or threw, and once the owner has started the work, the caller waits for its end. The tests should hold the class to these promises, because the services' callbacks probably capture references to locals of the calling thread.

The test for work handed over from another thread records ranOn and sets returned after call.Run comes back, but it drops the bool. Suppose Run executes the work on the owner and then answers false by mistake. Under the present lines ranOn holds the owner's thread id, returned becomes true, the pump condition holds and the test passes. When the answer itself is asserted with EXPECT_TRUE, the same fault gives false and the test fails, which is what I want.

The test for an owner whose window has gone has the same hole on its second thread. The lambda calls call->Run, ignores the result and sets *returned to true. A Run that skipped the work but answered true would satisfy both came and the check that *ran is false. I replace the flag with a shared atomic int that starts at -1 and becomes 1 or 0 from the answer. Waiting for a value of at least 0 still means that the call returned, and a comparison with 0 pins the answer. The int has to live in a shared_ptr as the flag did, because that caller may be left behind if it hangs.

The throwing case already turns the answer into 1 or 0 by hand, with a thread, a pump and a join. The successful case needs exactly that sequence too, and so does the check after a blocking call. I therefore put it into one helper, RunFromAnotherThread, which pumps this thread until the answer is there, joins the caller and returns the answer as a bool. Writing the sequence out in three tests would work, but each copy would hide the one line that matters. The helper takes a std::function, so I include <functional> directly instead of leaning on another header for it.

The helper is not suitable everywhere. In the test with the vanished window the calling test thread does not own the window, and that caller must be allowed to detach, so it keeps its own thread and WaitUntil. In the withdrawal test the owner must not pump while the caller waits, so pumping inside a helper would defeat its purpose. Those two threads stay written out.

The largest gap is the wait for started work. A Run that gave up while the work was still executing would leave the work with dangling references, and short work that only stores a thread id makes such an early return hard to notice. The new test needs work that is long compared with the few milliseconds between the caller's looks, so the work sleeps for 200 ms before it sets ended. Right after Run returns, the calling thread copies ended into endedAtReturn. This has to happen on the calling thread: the test thread is the owner and is busy running the work, so by the time PumpUntil gets back to its condition the work is over in any case.

I also let that work open a BlockingCall of its own. This is the hardest version of the promise, because the blocking state is exactly what makes a waiting caller give up, and the header limits that to work which has not started. Work that cancels or releases something in the service would open such a scope. If the caller wrongly gave up, say, 10 ms into the 200 ms, endedAtReturn would be false, and a caller that reported withdrawal would also make result 0 instead of 1. With the documented behaviour, endedAtReturn is true and result is 1.

The withdrawal test ends after PumpQueued with the check that ran is still false. It shows that the request was withdrawn, but a blocking state that outlived its scope would pass unnoticed, and from then on the owner would refuse work from every other thread. I continue in the same test with the same call object, after the scope has closed: a second request must answer true and set ran. The order matters, since the check that ran is false has to come before the second request.

The comment at the top of the file says that work is never waited for while the owner is inside a blocking call. With the new case this is too broad, because started work is waited for even then. I reword it so that withdrawal is for work not yet started, and I add the wait for the end.

On timing, the sleep adds about 200 ms to the suite, and a slow machine only lengthens it, so it cannot cause a false failure. The pump keeps its default ceiling of 20000 ms, far above the sleep. As in the present tests, a caller that never returns would still block in join after the failed expectation. I accept that here, since the locals it references must not go away under it.

@@ -1,11 +1,13 @@
 // Work handed to the thread that made the OwnerThreadCall: at once on that thread, on that thread
-// from another one while it runs its messages, and never waited for once the owner's window has
-// gone with its thread or while the owner is inside a blocking call.
+// from another one while it runs its messages. Work not yet started is never waited for once the
+// owner's window has gone with its thread or while the owner is inside a blocking call; work that
+// has started is waited for to its end.
 #include "framework/system/owner_thread_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,15 @@
 #include "tests/wine/support/wait.h"
 
 namespace {
+
+// Hands `work` over from another thread while this one runs its messages; what Run answered there.
+bool RunFromAnotherThread(const OwnerThreadCall& call, const std::function<void()>& work) {
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = call.Run(work) ? 1 : 0; });
+    EXPECT_TRUE(PumpUntil([&] { return result >= 0; })) << "the call did not return";
+    caller.join();
+    return result == 1;
+}
 
 TEST(OwnerThreadCallTest, OnItsOwnThreadTheWorkRunsAtOnce) {
     OwnerThreadCall call;
@@ -25,24 +36,14 @@
 TEST(OwnerThreadCallTest, FromAnotherThreadTheWorkRunsOnTheOwnersThread) {
     OwnerThreadCall call;
     std::atomic<DWORD> ranOn{0};
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        call.Run([&] { ranOn = GetCurrentThreadId(); });
-        returned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return ranOn != 0 && returned; })) << "the handed-over work did not run";
-    caller.join();
+    EXPECT_TRUE(RunFromAnotherThread(call, [&] { ranOn = GetCurrentThreadId(); }));
     EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST(OwnerThreadCallTest, NothingThrownLeavesRun) {
     OwnerThreadCall call;
     EXPECT_FALSE(call.Run([] { throw std::runtime_error("work"); }));
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = call.Run([] { throw std::runtime_error("work"); }) ? 1 : 0; });
-    EXPECT_TRUE(PumpUntil([&] { return result >= 0; }));
-    caller.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(RunFromAnotherThread(call, [] { throw std::runtime_error("work"); }));
 }
 
 // The service may deliver after the page's thread has gone: the call must neither run the work on
@@ -57,13 +58,13 @@
     EXPECT_FALSE(ranHere);
 
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread caller([call = call.get(), ran, returned] {
-        call->Run([ran] { *ran = true; });
-        *returned = true;
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread caller([call = call.get(), ran, result] {
+        *result = call->Run([ran] { *ran = true; }) ? 1 : 0;
     });
-    const bool came = WaitUntil([&] { return returned->load(); }, kPumpCeilingMs);
+    const bool came = WaitUntil([&] { return result->load() >= 0; }, kPumpCeilingMs);
     EXPECT_TRUE(came) << "the call waits for a thread that is gone";
+    EXPECT_EQ(*result, 0);
     EXPECT_FALSE(*ran);
     if (came) {
         caller.join();
@@ -86,6 +87,32 @@
     EXPECT_EQ(result, 0);
     PumpQueued();  // the posted request finds the work withdrawn
     EXPECT_FALSE(ran);
+
+    // The blocking call is over: the owner takes work again.
+    EXPECT_TRUE(RunFromAnotherThread(call, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// The work may use what lives on the caller's stack, so the caller must not leave while it runs,
+// not even when the work itself makes a blocking call.
+TEST(OwnerThreadCallTest, WaitsForTheEndOfWorkThatHasStarted) {
+    OwnerThreadCall call;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> endedAtReturn{false};
+    std::atomic<int> result{-1};
+    std::thread caller([&] {
+        const bool ran = call.Run([&] {
+            OwnerThreadCall::BlockingCall blocking;
+            Sleep(200);  // the caller looks many times meanwhile whether to give up
+            ended = true;
+        });
+        endedAtReturn = ended.load();
+        result = ran ? 1 : 0;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return result >= 0; }));
+    caller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(endedAtReturn) << "the call returned while the work was still running";
 }
 
 }  // namespace
